An integer or long stored in a `Dictionary` under a key longer than `Data::kMaxUTFLength` bytes ruins the save. The key is left out of the buffer but its value is still written, so whatever follows reads back shifted. Strings already refuse such keys.

Integers and longs should refuse them too: log a line, store nothing, and let later lookups give the default. The three tables should also share one way of storing numbers, looking up values and being written, so that their rules cannot drift apart again. The saved layout and the current log texts must stay as they are.

The dictionary keeps integers, longs and strings in three separate maps, and each map has its own code for storing, looking up and writing. The stored format frames every key with a 16-bit length, and `Data::kMaxUTFLength` is 32767. `setStringForKey` checks both the key and the value against that limit and refuses what does not fit. `setIntegerForKey` and `setLongForKey` assign into their maps with no check at all.

The damage appears in `saveToData`. For each integer it calls `data->writeUTF(key)` and then `data->writeInt32(value.getValue())`, and it ignores what `writeUTF` returns. `Data` documents that an over-long text is refused: nothing is written and -1 comes back. The key therefore vanishes while its four value bytes still go out. The long table has the same problem with eight value bytes. The count written ahead of the table still includes the broken entry.

A concrete case shows how far this reaches. Take an integer "level" holding 4, a second integer holding 7 under a key of 40000 'x' characters, no longs, and one string "user" holding "Norrik". The integer count goes out as 2, then "level" and 4, then only the bytes 00 00 00 07 for the second entry. The long count 0, the string count 1 and the string pair follow.

Reading those bytes back in the documented layout goes wrong at once. The second integer takes 00 00 as an empty key, and its value becomes 00 07 00 00, which is 458752. The long count still happens to be 0, but the string count is now read from 00 01 00 04 and becomes 65540. The next length is the letters "us", or 30067, which runs past the end, so `readUTF` gives an empty string and moves to the end. "user" is lost, although nothing was wrong with it.

I want the refusal at the moment of storing, because that is where the string table already makes this decision. With the same calls, `setIntegerForKey` then logs "setIntegerForKey: key of 40000 bytes refused, more than the 32767 a save can hold" and leaves the map alone. The save carries an integer count of 1, then "level" and 4, followed by an intact string table, so "user" reads back as "Norrik".

The other candidate is to skip unframable entries inside `saveToData`. That would keep such a number usable in memory and lose it only on the next load, which is harder to notice than an immediate refusal. It would also mean counting the framable entries before writing the count. Refusing early keeps the writer simple and gives all three tables the same rule.

The two number setters return void, and their declarations live in the header, so I cannot report the refusal through a return value as `setStringForKey` does. The log line is the only direct signal. A caller that reads the key back gets its default, which is a visible difference from today, when the number stays available in memory. I accept that, because such a number could never survive a save.

The deeper cause is the repetition, so I do not want to paste the check into two more setters. A small predicate, `fitsFrame`, holds the limit, and `storeNumber` applies it for the integer and long tables. `setStringForKey` uses the same predicate for its value and its key. The bound is unchanged: today's condition refuses sizes greater than 32767, and the predicate accepts sizes up to and including 32767.

The message in `setStringForKey` reports the size of the value even when the key is the part that is too long. That is slightly misleading, but it is an existing text and the layout problem does not depend on it, so I leave it alone. The new message for numbers gives the length of the key. It does not print the key itself, since tens of thousands of characters in a log line help nobody.

The getters repeat a find-or-default pattern that differs only in how the held value is unwrapped. `ProtectedInt` and `ProtectedLong` are the same type, `ProtectedNumber<int32_t>`, so one `plain` overload serves both number tables and a second one passes a string through. `valueOr` then covers the three lookups. It returns by value, so the string getter still hands out a copy and never a reference into the map.

For writing, `writeTable` emits the count, then each key and value, then the log line. The value writer has to be passed in, because the shared holder type cannot tell an integer from a long, and the two have different widths in the save. Integers go through `writeInt32` and longs through `writeLong64`, where converting an `int32_t` to `long long` keeps the sign. A long of -1 is therefore still written as eight bytes of FF, exactly as the explicit cast does now.

The log lines need some care when they are folded into one helper. Passing the names "data_int", "data_long" and "data_str" into the format "%s.size() = %d" produces the same three texts as before. Each one still comes after its own table has been written. An empty table still writes a count of 0 and logs it, and map iteration keeps the keys in the same byte-wise order. Buffers holding only framable keys are therefore identical byte for byte.

The reading side already has a shared helper, `readEntries`, so I leave it as it is. Loaded keys should not trip the new check, because `readUTF` takes its length from a signed 16-bit count and so cannot announce more than 32767 bytes. Ordinary callers are unaffected too: `RoundProgress` stores under an unlock key and one key per round, which are probably all short.

A test should store an integer and a long under keys of 32768 bytes and check that both counts stay at 0 and both lookups give their defaults. The same calls with 32767 bytes must be accepted and survive a save and a load. Another case should mix a refused number with the "level" and "user" entries and check that both come back. Comparing a small dictionary, including a negative long, against fixed bytes would pin the layout.

@@ -16,6 +16,50 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     return text;
+}
+
+// Whether a save can frame a text of this many bytes behind its 16-bit length.
+bool fitsFrame(size_t length) { return length <= static_cast<size_t>(Data::kMaxUTFLength); }
+
+// The plain value of a table entry, whichever way the table holds it.
+int32_t plain(const ProtectedInt& held) { return held.getValue(); }
+const std::string& plain(const std::string& held) { return held; }
+
+// Stores a number in the integer or the long table. A key that a save cannot frame is refused, as
+// setStringForKey refuses it: writeUTF would leave the key out while its value still went into the
+// buffer, and everything behind that value would read back shifted.
+template <class Table>
+void storeNumber(Table& table, const char* setter, const char* key, int32_t value)
+{
+    const size_t length = std::strlen(key);
+    if (!fitsFrame(length)) {
+        engine::log("%s: key of %zu bytes refused, more than the %d a save can hold", setter, length,
+                    Data::kMaxUTFLength);
+        return;
+    }
+    table[key] = value;
+}
+
+// The value under key in any of the three tables, or defaultValue when the key is absent.
+template <class Table, class Value>
+Value valueOr(const Table& table, const char* key, const Value& defaultValue)
+{
+    auto found = table.find(key);
+    return found == table.end() ? defaultValue : plain(found->second);
+}
+
+// Writes one table: its count, then each key with its value, in key order. writeValue appends the
+// value, because integers and longs are held alike but have different widths in a save.
+template <class Table, class WriteValue>
+void writeTable(Data* data, const char* name, const Table& table, WriteValue writeValue)
+{
+    const int count = static_cast<int>(table.size());
+    data->writeInt32(count);
+    for (const auto& [key, value] : table) {
+        data->writeUTF(key);
+        writeValue(plain(value));
+    }
+    engine::log("%s.size() = %d", name, count);
 }
 
 // Reads count entries with readEntry. The count comes from the buffer, so it is trusted only
@@ -40,16 +84,21 @@
     strings_.clear();
 }
 
-void Dictionary::setIntegerForKey(const char* key, const int& value) { integers_[key] = value; }
+void Dictionary::setIntegerForKey(const char* key, const int& value)
+{
+    storeNumber(integers_, "setIntegerForKey", key, value);
+}
 
-void Dictionary::setLongForKey(const char* key, const int32_t& value) { longs_[key] = value; }
+void Dictionary::setLongForKey(const char* key, const int32_t& value)
+{
+    storeNumber(longs_, "setLongForKey", key, value);
+}
 
 bool Dictionary::setStringForKey(const char* key, const std::string& value)
 {
     // The save frames every string with a 16-bit length: a longer one could only be cut, and a
     // cut progress string reads back as something else.
-    if (value.size() > static_cast<size_t>(Data::kMaxUTFLength) ||
-        std::strlen(key) > static_cast<size_t>(Data::kMaxUTFLength)) {
+    if (!fitsFrame(value.size()) || !fitsFrame(std::strlen(key))) {
         engine::log("setStringForKey[%s]: %zu bytes refused, more than the %d a save can hold", key, value.size(),
                     Data::kMaxUTFLength);
         return false;
@@ -60,20 +109,17 @@
 
 int Dictionary::getIntegerForKey(const char* key, const int& defaultValue) const
 {
-    auto found = integers_.find(key);
-    return found == integers_.end() ? defaultValue : found->second.getValue();
+    return valueOr(integers_, key, defaultValue);
 }
 
 int32_t Dictionary::getLongForKey(const char* key, const int32_t& defaultValue) const
 {
-    auto found = longs_.find(key);
-    return found == longs_.end() ? defaultValue : found->second.getValue();
+    return valueOr(longs_, key, defaultValue);
 }
 
 std::string Dictionary::getStringForKey(const char* key, const std::string& defaultValue) const
 {
-    auto found = strings_.find(key);
-    return found == strings_.end() ? defaultValue : found->second;
+    return valueOr(strings_, key, defaultValue);
 }
 
 void Dictionary::setLongLongForKey(const char* key, const int64_t& value) { setStringForKey(key, decimal(value)); }
@@ -86,24 +132,10 @@
 void Dictionary::saveToData(Data* data) const
 {
     data->writeInt32(kFormatVersion);
-    data->writeInt32(static_cast<int>(integers_.size()));
-    for (const auto& [key, value] : integers_) {
-        data->writeUTF(key);
-        data->writeInt32(value.getValue());
-    }
-    engine::log("data_int.size() = %d", static_cast<int>(integers_.size()));
-    data->writeInt32(static_cast<int>(longs_.size()));
-    for (const auto& [key, value] : longs_) {
-        data->writeUTF(key);
-        data->writeLong64(static_cast<long long>(value.getValue()));
-    }
-    engine::log("data_long.size() = %d", static_cast<int>(longs_.size()));
-    data->writeInt32(static_cast<int>(strings_.size()));
-    for (const auto& [key, value] : strings_) {
-        data->writeUTF(key);
-        data->writeUTF(value);
-    }
-    engine::log("data_str.size() = %d", static_cast<int>(strings_.size()));
+    writeTable(data, "data_int", integers_, [data](int32_t value) { data->writeInt32(value); });
+    // A long is 32 bits wide in the game but takes 64 in a save, sign-extended.
+    writeTable(data, "data_long", longs_, [data](int32_t value) { data->writeLong64(value); });
+    writeTable(data, "data_str", strings_, [data](const std::string& value) { data->writeUTF(value); });
 }
 
 void Dictionary::loadFromData(Data* data)
